The checks that a failed write leaves the history files as they were sit in the middle of the read-history test. They also cover the choice history, and afterwards the test has to delete one file, rewrite the other and forget both histories before it can go on. A failure there is reported under the wrong subject and can stop the unrelated next-run checks. Please let the full-disk checks for both histories stand on their own with their own starting data, so that the read-history test needs no clean-up. Keep the existing checks as strict as they are.

The read-history test compares save/save90.dat with its expected image and then turns to another subject: writes that fail as on a full disk. It records a choice, limits the writes to 0, 1, 13 and 29 bytes in turn, and checks that neither save/save90.dat nor save/save91.dat changes. Only after that does it return to its own subject, the next run that reads the file at its first mark.

The detour leaves traces that have to be removed by hand. The loop marks pages 100, 101, 113 and 129 of "other" in memory and adds choice values for "sc". So the test removes save/save91.dat, forgets both histories and writes the known image back to save/save90.dat. Two lines later it calls ForgetReadHistory again for the simulated next run. None of this says anything about reading pages; it only undoes the loop.

Mixing the two also affects how failures are reported. If ASSERT_TRUE(RecordChoice("sc", 0, 1)) fails, it ends the whole read-history test, and the next-run checks do not run although they need no choice history at all. If a failing write does damage save/save90.dat, the loop reports it, but the later writeFile puts the good image back, so the rest of the test runs on a repaired file.

I move the loop into a test of its own, FailedWritesLeaveBothFilesAsTheyWere, placed just before the damaged-file test, because both are about files that go wrong and both cover the two histories. A helper for the clean-up would be the smaller step, but it would keep the detour and merely give it a name. Moving the next-run checks out instead would not help much, since they need the exact file that the read-history test has just compared. The loop needs only some valid file of each kind.

The new test therefore makes its own starting point: page 3 of "other" is marked and saved, and choice value 1 is recorded at point 0 of "sc". I write the expected read image out as bytes instead of taking a snapshot of the file. readFile answers an empty string for a missing file, so two snapshots of a file that was never written would compare equal. The literal image has 15 bytes: the record count 1, the name "other" with its zero, the flag-byte count 1 and the flag byte 0x08. The choice file is still compared with a snapshot, exactly as today.

The smaller starting image must still be long enough for every limit to cut the new one. For the limit 0, page 100 lies in flag byte 12, so the record needs 13 flag bytes and the file 4 + 6 + 4 + 13 = 27 bytes. For the limit 29, page 129 lies in flag byte 16, which makes 17 flag bytes and 31 bytes in all, so the write still stops two bytes short. The present loop marks the same pages for the same limits, and in both versions SaveReadHistoryIfChanged has to answer false, RecordChoice true, and no save/save90.dat.tmp may remain.

In the read-history test the comparison with the expected image is now followed directly by ForgetReadHistory. The file on disk is the one just compared, so rewriting it is unnecessary, and "CHAPTER1" page 9 is looked up in a file that the program itself wrote. std::remove goes away with the clean-up, and I drop the cstdio include with it, since that call is its only use. The comment at the top of the file gains the failed writes as a subject.

One assumption remains: the new test ends with unsaved pages and extra choices in memory. The fixture probably forgets both histories between tests, as the other tests here rely on the same clean start, and ForgetSavedGames exists for exactly that. The write limit is lifted with FailWritesAfter(-1) inside each pass, before the files are read back, so it cannot reach a later test either.

@@ -1,8 +1,7 @@
 // The read and choice histories: pages and choice values marked under the script's bare file
-// name, their files byte for byte and across runs, damaged files kept aside, and fast-forward
-// stopping at the first unread page.
-
-#include <cstdio>
+// name, their files byte for byte, across runs and after failed writes, damaged files kept aside,
+// and fast-forward stopping at the first unread page.
+
 #include <string>
 #include <vector>
 
@@ -75,32 +74,6 @@
     // 32-bit flag-byte count, and the flag bytes with one bit per page. Page 3 of "other" is bit 3
     // of its only byte, 0x08.
     EXPECT_EQ(FileBytes("save/save90.dat"), expected);
-
-    // A write that fails at any byte (a full disk) leaves the file as it was; the page stays
-    // read in memory and goes out with the next one.
-    ASSERT_TRUE(RecordChoice("sc", 0, 1));
-    const std::vector<std::uint8_t> choices = FileBytes("save/save91.dat");
-    for (const std::int64_t allowed : {0, 1, 13, 29}) {
-        // From here on, writes fail once this many bytes have gone out, which cuts the new image
-        // at several points.
-        win32_test::FailWritesAfter(allowed);
-        MarkPageRead("other", 100 + static_cast<std::int32_t>(allowed));
-        EXPECT_FALSE(SaveReadHistoryIfChanged()) << allowed;
-        // The choice still counts as taken and the call answers true, although its file stays as
-        // it was.
-        EXPECT_TRUE(RecordChoice("sc", 1, static_cast<std::uint32_t>(allowed))) << allowed;
-        // Failing writes are switched off before the files are read back.
-        win32_test::FailWritesAfter(-1);
-        EXPECT_EQ(FileBytes("save/save90.dat"), expected) << allowed;
-        EXPECT_EQ(FileBytes("save/save91.dat"), choices) << allowed;
-        EXPECT_FALSE(dir_->exists("save/save90.dat.tmp")) << allowed;
-    }
-    // Drops the choice file and both histories in memory, and puts back the known read image, so
-    // the pages marked during the failed writes are gone.
-    std::remove((dir_->path() + "/save/save91.dat").c_str());
-    ForgetChoiceHistory();
-    ForgetReadHistory();
-    dir_->writeFile("save/save90.dat", expected);
 
     // The next run reads the file at its first mark.
     ForgetReadHistory();
@@ -166,6 +139,32 @@
     EXPECT_EQ(FileBytes("save/save91.dat"),
               Bytes({1,    0, 0, 0, 'S', 'c', 0, 3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF,
                      0xFF, 0, 0, 0, 0,   2,   0, 0, 0, 5, 0, 0, 0, 1, 0, 0,    0}));
+}
+
+// A write that fails at any byte (a full disk) leaves the file as it was; the page stays read in
+// memory and goes out with the next one.
+TEST_F(HistoriesTest, FailedWritesLeaveBothFilesAsTheyWere) {
+    MarkPageRead("other", 3);
+    ASSERT_TRUE(SaveReadHistoryIfChanged());
+    const std::vector<std::uint8_t> expected =
+        Bytes({1, 0, 0, 0, 'o', 't', 'h', 'e', 'r', 0, 1, 0, 0, 0, 0x08});
+    ASSERT_TRUE(RecordChoice("sc", 0, 1));
+    const std::vector<std::uint8_t> choices = FileBytes("save/save91.dat");
+    for (const std::int64_t allowed : {0, 1, 13, 29}) {
+        // From here on, writes fail once this many bytes have gone out, which cuts the new image
+        // at several points; the shortest image for 29 bytes has 31.
+        win32_test::FailWritesAfter(allowed);
+        MarkPageRead("other", 100 + static_cast<std::int32_t>(allowed));
+        EXPECT_FALSE(SaveReadHistoryIfChanged()) << allowed;
+        // The choice still counts as taken and the call answers true, although its file stays as
+        // it was.
+        EXPECT_TRUE(RecordChoice("sc", 1, static_cast<std::uint32_t>(allowed))) << allowed;
+        // Failing writes are switched off before the files are read back.
+        win32_test::FailWritesAfter(-1);
+        EXPECT_EQ(FileBytes("save/save90.dat"), expected) << allowed;
+        EXPECT_EQ(FileBytes("save/save91.dat"), choices) << allowed;
+        EXPECT_FALSE(dir_->exists("save/save90.dat.tmp")) << allowed;
+    }
 }
 
 TEST_F(HistoriesTest, DamagedFilesAreKeptAsideAndTheHistoryStartsEmpty) {
